The clipboard tests read the selection back through a shell command, but they never learn whether that command succeeded. If xclip is missing or fails, the read just gives an empty string. The check that plain text has displaced an earlier HTML offer then passes without having looked at anything.

A read that fails should fail the test that asked for it and show which command it was. An empty target list should not count as proof that HTML is gone. The way command failures are recognised should have tests of its own that need no display.

The weak point is readCommand. It opens a pipe with popen, appends what fgets delivers, and returns the text. The pipe is held by a unique_ptr whose deleter is pclose, so the command's wait status is produced when the pointer is destroyed and is dropped there. The comment above the function even says that the exit status is not reported. readWhileServing passes the bare string on, so a test cannot tell a command that failed from one that succeeded and printed nothing.

For a check that compares the output with expected non-empty text, this is mostly harmless, because an empty string fails the comparison anyway. It matters for the check that something is absent. The test about replacing an HTML offer reads the target list and expects targets.find("text/html") to be std::string::npos. Suppose xclip is not installed: the shell exits with 127, the output is empty, find returns npos, and that expectation passes. The read of the new text in the same test would probably fail in that situation, but a failure that hits only the TARGETS read would go unnoticed.

I want readCommand to return both the output and the exit code, in a small struct. The alternative is to leave it alone and have each test check that its string is not empty. That would be repeated at every read, could be forgotten at the next one, and would still accept output that was cut short by a failure. The status already exists at the moment the pipe is closed, so keeping it is the more direct solution.

To get the status, pclose has to be called explicitly on pipe.release() once the reading loop ends. The unique_ptr stays, because it still closes the pipe if appending to the string throws. Releasing it before the explicit call also means that the pipe is not closed twice. An unopened pipe now returns early, which lets the loop condition drop its test of pipe. The output in that case is still empty, and the exit code keeps its initial value of -1.

The value from pclose is a wait status, not an exit code, so I decode it with WIFEXITED and WEXITSTATUS from sys/wait.h. For "echo partial; exit 3", the present function returns "partial\n" and the 3 is lost. The new one returns the same output with exitCode 3. A shell that is killed by a signal has no exit code, so exitCode stays at -1, as it does when pclose itself fails. Neither case can be mistaken for success, which is 0.

The success check belongs in readWhileServing, after gtk_main has returned and pending.get() has delivered the result. There it runs on the thread that runs the test, and it covers every read that goes through the helper. It must not delay the queued gtk_main_quit, and it does not, since the worker still queues the quit whatever the exit code is. I use EXPECT_EQ because the function returns a string and a fatal assertion needs a void function. The command is streamed into the message, since the reported line number will be in the helper and not in the test. The return type stays std::string, so the tests can keep calling it as they do.

With the missing xclip example, the TARGETS read now yields exit code 127, and the expectation of 0 fails with the command text beside it. One gap remains even after that: a command could exit with 0 and print nothing, and the search for text/html would again find nothing to object to. I therefore also expect the target list in that test to be non-empty. This should hold for a working clipboard, because the process has just written text and so has at least one target to offer.

The helper now makes a decision that other checks rely on, so it deserves direct tests. Three cases are enough: a command that prints and then exits with 3 keeps both its output and its code, a silent success gives empty output with 0, and a shell that kills itself gives -1. The second case pins the very distinction that is missing today. All three use only ordinary shell commands, so they do not depend on how a particular xclip reports a refused target.

These tests should not use ClipboardTest, whose SetUpTestSuite asserts that gtk_init_check succeeds. Without a display they would fail for a reason unrelated to what they examine. Plain TEST cases in front of the fixture avoid that. In the clipboard tests, the contents that are written and the existing expectations stay as they are, and GtkClipboard itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
@@ -15,18 +16,32 @@
 namespace vk::gtk {
 namespace {
 
-// Collects the command's standard output; a pipe that could not be opened gives an empty string,
-// and the exit status is not reported.
-std::string readCommand(const std::string& command) {
+// What a command printed and how it ended.
+struct CommandResult {
+    std::string output;
+    // Stays -1 if the pipe could not be opened or the command did not exit normally.
+    int exitCode = -1;
+};
+
+// Collects the command's standard output and exit code.
+CommandResult readCommand(const std::string& command) {
+    CommandResult result;
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    std::string out;
+    if (!pipe) {
+        return result;
+    }
     std::array<char, 4096> buffer{};
     // Each read stops at a newline or a full buffer, so longer output is joined from pieces with
     // its newlines kept.
-    while (pipe && std::fgets(buffer.data(), buffer.size(), pipe.get()) != nullptr) {
-        out += buffer.data();
+    while (std::fgets(buffer.data(), buffer.size(), pipe.get()) != nullptr) {
+        result.output += buffer.data();
     }
-    return out;
+    // Closed here and not by the deleter, which would drop the status.
+    const int status = pclose(pipe.release());
+    if (status != -1 && WIFEXITED(status)) {
+        result.exitCode = WEXITSTATUS(status);
+    }
+    return result;
 }
 
 // Runs the GTK main loop until `command` (run on another thread) has finished.
@@ -34,7 +49,7 @@
     // The command needs its own thread because xclip waits for an answer that this process can
     // give only while its main loop runs.
     auto pending = std::async(std::launch::async, [command] {
-        std::string out = readCommand(command);
+        CommandResult result = readCommand(command);
         // The quit is queued for the main loop instead of called from this thread. If the command
         // ends before the loop starts, the queued call still waits for it and the loop ends.
         g_idle_add(
@@ -43,12 +58,32 @@
                 return G_SOURCE_REMOVE;
             },
             nullptr);
-        return out;
+        return result;
     });
     // Must come before the wait for the result: blocking there first would leave xclip's request
     // unanswered.
     gtk_main();
-    return pending.get();
+    const CommandResult result = pending.get();
+    // A failed read can come back empty, and a check that something is absent would accept that.
+    EXPECT_EQ(result.exitCode, 0) << command;
+    return result.output;
+}
+
+// These need no display, so they stand outside the fixture below.
+TEST(ReadCommandTest, KeepsOutputAndExitCodeOfAFailingCommand) {
+    const CommandResult result = readCommand("echo partial; exit 3");
+    EXPECT_EQ(result.output, "partial\n");
+    EXPECT_EQ(result.exitCode, 3);
+}
+
+TEST(ReadCommandTest, TellsSilentSuccessFromFailure) {
+    const CommandResult result = readCommand("exit 0");
+    EXPECT_EQ(result.output, "");
+    EXPECT_EQ(result.exitCode, 0);
+}
+
+TEST(ReadCommandTest, GivesNoExitCodeForAKilledCommand) {
+    EXPECT_EQ(readCommand("kill -KILL $$").exitCode, -1);
 }
 
 class ClipboardTest : public ::testing::Test {
@@ -79,6 +114,7 @@
     // Reading the new text alone would not show that the old HTML offer had gone, so the target
     // list is checked too.
     const std::string targets = readWhileServing("xclip -selection clipboard -t TARGETS -o");
+    EXPECT_FALSE(targets.empty());
     EXPECT_EQ(targets.find("text/html"), std::string::npos) << targets;
 }
 
